CheckWellFormed reports a check as stopped whenever the stop flag is up after the parse, even if the request came too late to interrupt anything. The finished verdict and its error are then lost. Report stopped only when the parse was actually cut short.

startElement polls the flag at an element start and calls xmlStopParser when it is raised, but nothing records that this happened. After xmlParseDocument returns, answer.stopped is computed by loading the flag a second time. The two loads answer different questions: the first decides whether the parse is interrupted, while the second only says what the flag holds at that later moment. A request raised after the last element start interrupts nothing, yet the complete result is labelled stopped and no error is filled in for it. The reverse is also possible: if the owner lowers the flag between the two loads, an interrupted parse is no longer recognised as one.

I want the place that acts on the request to be the place that records it. Check already carries the state that startElement shares with the function, so a stopped member there fits, and the result can copy it once the parse is over. Loading the flag earlier or with another memory order would only shrink the window, because the value would still say nothing about whether the parser was stopped. I also make the member sticky: if another element start arrives after the stop, the parser is stopped again even if the flag has been lowered in the meantime.

Take the text "<!-- c -->" with the flag raised before the call. It has no element, so startElement never runs and the parse reaches its own end. Today the result has stopped true and no error; with the recorded value, stopped is false and the missing root element is reported as an error. For "<r/>" with the same flag, the first element start sees the request, so the result is stopped both before and after. Without a flag, the member stays false, as the null test on stop gives today.

The visible difference for a caller is that a late request can now come back with a full answer. The background check passes &progress.stop, so it still has to be confirmed that it copes with a verdict arriving after it asked to stop; it probably must already, since a request can come just after the function returns. A late request also no longer skips whatever work follows the parse, which I accept as the cost of a complete answer. Tests should pin down both texts above with the flag raised beforehand, since neither depends on timing.

@@ -25,6 +25,8 @@
     ParseGuard* guard = nullptr;
     const std::atomic<bool>* stop = nullptr;
     int depth = 0;
+    // Set once an element start has acted on `stop`: the parse was cut short.
+    bool stopped = false;
 };
 
 // Thread-local because the SAX callbacks receive only the parser context, not the Check.
@@ -33,7 +35,11 @@
 void startElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*, int nbNamespaces,
                   const xmlChar** namespaces, int, int, const xmlChar**) {
     Check& check = *t_check;
-    if (check.stop && check.stop->load(std::memory_order_relaxed)) {
+    // Recorded where the flag is acted on: by the end of the parse it may have been raised too late
+    // to cut anything short, or lowered again.
+    if (check.stop && check.stop->load(std::memory_order_relaxed))
+        check.stopped = true;
+    if (check.stopped) {
         xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
         return;
     }
@@ -84,8 +90,9 @@
     sax->reference = [](void*, const xmlChar*) {};
     xmlParseDocument(ctxt);
     t_check = outer;
-    // A stopped parse is never counted as well-formed, and no error is filled in for it.
-    answer.stopped = stop && stop->load();
+    // A stopped parse is never counted as well-formed, and no error is filled in for it. A stop
+    // asked for after the last element start cut nothing short, so the full answer is given.
+    answer.stopped = check.stopped;
     xmlDocPtr doc = ctxt->myDoc;
     // Well-formedness needs a built document, both of libxml2's flags, no refusal during the
     // parse, and a final pass of guard.check over the document.
